CSpreadsheetView can leave freshly cleared data rows unwritten and have each one written when it is first read or changed, so a refill of thousands of rows stays cheap. The pane tests do not exercise this. The test pane writes nothing for such a row, so a row written twice, lost or left blank on screen would go unnoticed. Please cover these rows for reading, changing, clearing, refilling again, height fitting, painting, editing and the format range. Also check that such a refill reaches the view as one reset. Existing checks must stay as strict as they are.

The pane base class offers two ways to fill a grid. A pane can write every data row at once, or it can call deferDataRows and let writeDeferredRow produce a row the first time somebody reads or changes it. The batch test at the end of this file covers the first way with 5000 rows written in a loop. The second way has no test here, although it carries more state and so has more ways to go wrong.

The gap starts in TestPane. It overrides SetupGrid and BuildTitle but not writeDeferredRow, and the base version of that function ignores its argument and writes nothing. If a test deferred 60 rows with the present pane and read cell (50, 1), it would get an empty string whether or not the writer had been called. Nothing useful can be asserted until the test pane writes something recognisable.

So TestPane gets a writer that puts a name in column 1 and styles the row plain. The name comes from a pattern with the row number in it, so row 50 reads "Activity 50". A fixed text would not show a row written in the wrong place, while the number does. The pattern is a plain member because one test needs names long enough to wrap and another needs a second refill to differ from the first.

The pane also counts how often each row is written. Text alone cannot distinguish one write from two, because a second identical write leaves the same cells behind. A second write after a user's change would destroy that change, and even a harmless one would waste the work that deferral is meant to save. A map from row to count is enough, and a row missing from it counts as zero.

The fixture gets a small refill helper that clears the data rows and defers a given number of new ones inside one batch. With one title row, a refill of 60 covers rows 2 to 61, so lastUsedRow should give 61 even though nothing has been written, because the store documents deferred rows as used. The helper processes no events. The tests that need an untouched row can therefore look at row 50 before anything is painted.

The basic test follows one row through its first read. Before the read, the store reports row 50 as deferred and the count is 0. Reading it gives "Activity 50", the count becomes 1 and the number of deferred rows falls by exactly one. Row 51 stays deferred. Reading the row's format afterwards shows the plain fill and leaves the count at 1. I ask the store for the deferred state because its isDeferred is a simple lookup that does not write the row itself.

Changing a row is a separate entrance. If cell (50, 2) is set to "75" while row 50 is still deferred, the writer has to run before the new text goes in. The row then holds both "Activity 50" and "75". If the writer were skipped, the name would be missing. Finishing an edit in such a row deserves its own test as well, because an endEdit handler may read the name in the same row while the edit is being finished.

The format range needs care because the writer styles its row, and styling probably selects that row as the target of the format calls. CVCF1 promises that the range is the same after a deferred row is written as it was before. The test selects cell (1, 1), reads row 50 and then applies an italic font. Cell (1, 1) must become italic and cell (50, 1) must not. I use italic because the title may already be bold, in which case a bold font would prove nothing.

Clearing has to drop deferred rows without writing them. After a clear, no row may be deferred, the last used row is 1 again, cell (50, 1) is empty and its count is still 0. A refill after a refill is the related case. Row 5 is read as "Activity 5", the pattern changes, and after a shorter refill of 10 rows it must read "Task 5" with a count of 2. The last used row is then 11, and row 50 from the longer refill is no longer deferred.

For heights I reuse the approach of the direct fitting test: a one-inch name column and the same long sentence, here with the row number added. Row 2 is set to "Mail" so that it gives the single-line height, and row 150 must be at least three times as tall and a whole multiple of it. FitRowsFrom may leave rows out of view for later, so the test calls fitAllRows before it measures and checks that unfittedRows is 0.

Painting is the case users see. The test defers 500 rows, scrolls to the top, grabs the grid and checks rows 2 to 5: each is written once and shows the plain colour (246, 246, 246) in column 2, which the writer leaves without text. Row 400 must still be deferred. I keep to the first few data rows instead of asking for the exact last visible one, because its number depends on the font and a partly visible row would make the check fragile.

The last case is what the model reports. The existing batch test counts modelReset and dataChanged with two local lambdas, and the deferred refill needs the same two counts. I move the counting into a small struct that both tests use, and the existing expectations of one reset and no changes keep their values. Its constructor captures this, so copying is deleted: a copy would never receive further counts.

In the deferred version, a refill of 5000 rows must give one reset and a last used row of 5001. The test then reads row 4000 and expects still one reset and no dataChanged, because the store says that the writer's own changes reach no view. No events are processed in between, so the later fitting or painting of visible rows cannot mix its own signals into the count.

I considered testing the store alone with a hand-made writer, which would need less setup. That would miss the pane's own part, namely which rows deferDataRows covers and that writeDeferredRow is the function called, as well as the grid's promise about the format range. The new tests therefore go through the fixture. What remains to be checked is that they pass on the real widget, since some expectations rest on the documented behaviour of the pane, the grid and the store.

@@ -6,7 +6,8 @@
  * row heights fitted to wrapped lines, and the cap on cell text. They also cover clearing rows,
  * fills and borders read back from a grabbed image, edits through endEdit, and key, click and
  * selection signals. The last tests check header-row fitting and batched refills that reach the
- * model as a single reset.
+ * model as a single reset. Rows that a refill defers are tested beside the rows written at once:
+ * their writing on first use, clearing, fitting, painting, editing and the reset they cause.
  */
 #include "views/CSpreadsheetView.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 // Lets gtest print QString values as quoted text in failure messages.
 inline void PrintTo(const QString& text, std::ostream* os) {
@@ -32,6 +34,7 @@
 namespace {
 
 // A pane like the input pane: a name column that stretches, a fixed number column, the filler.
+// It names its deferred rows after their row number and counts how often it writes each one.
 class TestPane : public CSpreadsheetView {
 public:
     void SetupGrid() override { setGridShape(3, 1); }
@@ -45,6 +48,23 @@
         setCellText(1, 2, QStringLiteral("Part"));
         styleActiveTitle();
     }
+    // Column 2 stays without text, so that a test can read the fill at the centre of its cell.
+    void writeDeferredRow(int row) override {
+        ++m_timesWritten[row];
+        setCellText(row, 1, nameOfRow(row));
+        stylePlainRow(row);
+    }
+
+    QString nameOfRow(int row) const { return namePattern.arg(row); }
+    int timesWritten(int row) const {
+        const auto found = m_timesWritten.find(row);
+        return found == m_timesWritten.end() ? 0 : found->second;
+    }
+
+    QString namePattern{QStringLiteral("Activity %1")};
+
+private:
+    std::map<int, int> m_timesWritten; // row to the number of times it was written
 };
 
 class PaneTest : public ::testing::Test {
@@ -72,6 +92,15 @@
         return image.pixelColor(point);
     }
 
+    // Clears the data rows and defers new ones, rows 2 to dataRows + 1, in one batch. No events
+    // are processed here, so nothing has been painted when it returns.
+    void refillDeferred(int dataRows) {
+        grid.beginBatch();
+        pane.clearDataRows();
+        pane.deferDataRows(dataRows);
+        grid.endBatch();
+    }
+
     CVCF1 grid;
     TestPane pane;
 };
@@ -131,6 +160,25 @@
     EXPECT_FALSE(grid.formatAt(2, 1).wrap);
 }
 
+// Row 2 gets a short name and so gives the single-line height. Row 150 is far out of view, so
+// fitAllRows makes sure that it is fitted before its height is read.
+TEST_F(PaneTest, DeferredRowsAreFittedToTheNamesWrittenIntoThem) {
+    pane.FitColumnsToWidth();
+    grid.setColumnWidthTwips(1, 1440); // one inch: about ten characters
+    pane.namePattern = QStringLiteral("Read the weekly reports of all teams %1");
+    refillDeferred(200);
+    pane.setCellText(2, 1, QStringLiteral("Mail"));
+    pane.FitRowsFrom(2);
+    pane.fitAllRows();
+    EXPECT_EQ(pane.unfittedRows(), 0);
+    const int single = grid.rowHeight(2);
+    EXPECT_GT(single, 0);
+    EXPECT_GE(grid.rowHeight(150), 3 * single);
+    EXPECT_EQ(grid.rowHeight(150) % single, 0);
+    EXPECT_TRUE(grid.formatAt(150, 1).wrap);
+    EXPECT_EQ(pane.timesWritten(150), 1);
+}
+
 // The cap counts UTF-8 bytes: 300 'x' keep 254. For 253 'a' followed by é (two bytes) and b,
 // keeping é would reach 255, so the cut falls before é rather than inside it.
 TEST_F(PaneTest, CellTextsAreCutAt254CharactersWithoutSplittingOne) {
@@ -144,6 +192,44 @@
     EXPECT_EQ(plantext::toDisplay("caf\xc3\xa9"), QStringLiteral("caf\u00e9"));
 }
 
+// Deferred rows count as used before they are written. Reading one writes that row alone, and
+// later reads of its text or format do not write it again.
+TEST_F(PaneTest, ADeferredRowIsWrittenOnceWhenItIsFirstRead) {
+    refillDeferred(60);
+    EXPECT_EQ(grid.lastUsedRow(), 61);
+    EXPECT_TRUE(grid.store().isDeferred(50));
+    EXPECT_EQ(pane.timesWritten(50), 0);
+    const int deferred = grid.store().deferredRows();
+    EXPECT_EQ(grid.cellText(50, 1), QStringLiteral("Activity 50"));
+    EXPECT_EQ(grid.store().deferredRows(), deferred - 1);
+    EXPECT_FALSE(grid.store().isDeferred(50));
+    EXPECT_TRUE(grid.store().isDeferred(51));
+    EXPECT_TRUE(grid.formatAt(50, 2).filled);
+    EXPECT_EQ(grid.formatAt(50, 2).fillColour, CSpreadsheetView::kPlain);
+    EXPECT_EQ(pane.timesWritten(50), 1);
+    EXPECT_EQ(grid.lastUsedRow(), 61);
+}
+
+// The row is written before the change goes in, so the change survives and the name is there.
+TEST_F(PaneTest, ADeferredRowIsWrittenBeforeItsFirstChange) {
+    refillDeferred(60);
+    pane.setCellText(50, 2, QStringLiteral("75"));
+    EXPECT_EQ(grid.cellText(50, 1), QStringLiteral("Activity 50"));
+    EXPECT_EQ(grid.cellText(50, 2), QStringLiteral("75"));
+    EXPECT_EQ(pane.timesWritten(50), 1);
+}
+
+// The writer styles row 50 while cell (1, 1) is selected for formatting. The font set afterwards
+// still goes to cell (1, 1).
+TEST_F(PaneTest, WritingADeferredRowKeepsTheRangeToFormat) {
+    refillDeferred(60);
+    grid.selectRange(1, 1, 1, 1);
+    EXPECT_EQ(grid.cellText(50, 1), QStringLiteral("Activity 50"));
+    grid.setSelectionFont({.italic = true});
+    EXPECT_TRUE(grid.formatAt(1, 1).italic);
+    EXPECT_FALSE(grid.formatAt(50, 1).italic);
+}
+
 // Rows below the title are emptied, so the last used row becomes the title row.
 TEST_F(PaneTest, ClearingDataRowsKeepsTheTitle) {
     pane.setCellText(2, 1, QStringLiteral("a"));
@@ -151,6 +237,28 @@
     pane.clearDataRows();
     EXPECT_EQ(grid.lastUsedRow(), 1);
     EXPECT_EQ(grid.cellText(1, 1), QStringLiteral("Name"));
+}
+
+TEST_F(PaneTest, ClearingDropsDeferredRowsUnwritten) {
+    refillDeferred(60);
+    pane.clearDataRows();
+    EXPECT_EQ(grid.store().deferredRows(), 0);
+    EXPECT_EQ(grid.lastUsedRow(), 1);
+    EXPECT_EQ(grid.cellText(50, 1), QString());
+    EXPECT_EQ(pane.timesWritten(50), 0);
+}
+
+// Row 5 is written for both refills, each time with the name of that refill. Row 50 belongs to
+// the longer first refill only.
+TEST_F(PaneTest, ASecondDeferredRefillReplacesTheFirst) {
+    refillDeferred(60);
+    EXPECT_EQ(grid.cellText(5, 1), QStringLiteral("Activity 5"));
+    pane.namePattern = QStringLiteral("Task %1");
+    refillDeferred(10);
+    EXPECT_EQ(grid.lastUsedRow(), 11);
+    EXPECT_FALSE(grid.store().isDeferred(50));
+    EXPECT_EQ(grid.cellText(5, 1), QStringLiteral("Task 5"));
+    EXPECT_EQ(pane.timesWritten(5), 2);
 }
 
 TEST_F(PaneTest, TheGridShowsFillsAndDrawnBorders) {
@@ -189,6 +297,23 @@
     EXPECT_TRUE(dark);
 }
 
+// Rows 2 to 5 are in view at the top of the grid, and row 400 is far below it.
+TEST_F(PaneTest, PaintingWritesTheDeferredRowsInView) {
+    pane.FitColumnsToWidth();
+    refillDeferred(500);
+    grid.scrollToTop();
+    grid.clearSelection();
+    QApplication::processEvents();
+    const QImage image = grid.grab().toImage();
+    for (int row = 2; row <= 5; ++row) {
+        EXPECT_FALSE(grid.store().isDeferred(row)) << row;
+        EXPECT_EQ(pane.timesWritten(row), 1) << row;
+        EXPECT_EQ(pixel(image, row, 2), QColor(246, 246, 246)) << row; // plain
+    }
+    EXPECT_TRUE(grid.store().isDeferred(400));
+    EXPECT_EQ(pane.timesWritten(400), 0);
+}
+
 // Index (1, 1) is cell (2, 2). The first key opens the editor holding '4', then ":30" and Return
 // finish the edit. qWaitFor runs the event loop for up to 1000 ms until the endEdit handler has
 // seen the text.
@@ -216,6 +341,19 @@
     });
     grid.finishEdit(2, 2, QStringLiteral("abc"));
     EXPECT_EQ(grid.cellText(2, 2), QStringLiteral("written: abc"));
+}
+
+// The endEdit handler reads the name in the edited row, which is still deferred before the edit.
+TEST_F(PaneTest, AnEditInADeferredRowKeepsItsName) {
+    refillDeferred(60);
+    QString name;
+    QObject::connect(&grid, &CVCF1::endEdit,
+                     [this, &name](QString*, bool*) { name = grid.cellText(50, 1); });
+    grid.finishEdit(50, 2, QStringLiteral("4:30"));
+    EXPECT_EQ(name, QStringLiteral("Activity 50"));
+    EXPECT_EQ(grid.cellText(50, 1), QStringLiteral("Activity 50"));
+    EXPECT_EQ(grid.cellText(50, 2), QStringLiteral("4:30"));
+    EXPECT_EQ(pane.timesWritten(50), 1);
 }
 
 TEST_F(PaneTest, KeysClicksAndSelectionReachThePane) {
@@ -278,23 +416,46 @@
         EXPECT_TRUE(grid.formatAt(1, column).wrap) << column;
 }
 
+// Counts what a model reports to its views from now on. The connections hold this object's
+// address, so it is not copied.
+struct ModelReports {
+    explicit ModelReports(const QAbstractItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, [this] { ++changes; });
+    }
+    ModelReports(const ModelReports&) = delete;
+    ModelReports& operator=(const ModelReports&) = delete;
+
+    int resets = 0;
+    int changes = 0;
+};
+
 // Inside beginBatch and endBatch, 5000 rows of text and styles send no dataChanged. endBatch then
 // sends a single modelReset. Rows 2 to 5001 are filled, so the last used row is 5001.
 TEST_F(PaneTest, ARefillInABatchReachesTheViewAsOneReset) {
-    int resets = 0;
-    int changes = 0;
-    QObject::connect(&grid.store(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
-    QObject::connect(&grid.store(), &QAbstractItemModel::dataChanged, [&changes] { ++changes; });
+    ModelReports reports(grid.store());
     grid.beginBatch();
     for (int row = 2; row < 5002; ++row) {
         pane.setCellText(row, 1, QStringLiteral("Activity %1").arg(row));
         pane.stylePlainRow(row);
     }
     grid.endBatch();
-    EXPECT_EQ(resets, 1);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(reports.resets, 1);
+    EXPECT_EQ(reports.changes, 0);
     EXPECT_EQ(grid.lastUsedRow(), 5001);
     EXPECT_GE(grid.store().rowCount(), 5001);
 }
 
+// The view has not seen row 4000 when it is read, so writing it then is reported to no view.
+TEST_F(PaneTest, ADeferredRefillReachesTheViewAsOneReset) {
+    ModelReports reports(grid.store());
+    refillDeferred(5000);
+    EXPECT_EQ(reports.resets, 1);
+    EXPECT_EQ(grid.lastUsedRow(), 5001);
+    EXPECT_GE(grid.store().rowCount(), 5001);
+    EXPECT_EQ(grid.cellText(4000, 1), QStringLiteral("Activity 4000"));
+    EXPECT_EQ(reports.resets, 1);
+    EXPECT_EQ(reports.changes, 0);
+}
+
 } // namespace
